The JSON KVX writer relies on its field tables having a shape that it never checks. If a table names a nested list that the writer has no code for, the list is left out and the save still reports success, so data is lost unnoticed. If a channel has no calibration points and that field stands last in its table, the object ends with a stray comma and the JSON is malformed. Such an unsupported list should make the build fail with ErrorGeneratingFile, with the text empty and the data set unchanged, and the comma should be right in any table order. Output from tables without these problems must stay the same byte for byte.

WriteFields walks a table and writes one member per entry. Any kind without its own case goes to the groups callback, and nothing comes back from that call. The callback in WriteChannel knows CalibrationPoints and Samples, the one in WriteBody knows Comments, Markers and Channels, and NoGroups knows nothing. If a table names a list that its callback has no branch for, the callback simply returns. The member is missing from the text, and BuildJSONKVXText goes on to digest the incomplete body.

The comment above NoGroups already admits that such a field is passed over in silence. That is a poor property for a writer whose output is the stored record of a trip. The digest makes it worse, because it is calculated over whatever body was written, so a file that lacks a list still carries a digest that matches its body. Nothing in the result tells the caller that a list was dropped.

The second weakness concerns the last flag. WriteFields computes it from the position in the table, as i + 1 == fields.size(), before it knows whether the entry will produce any text. The CalibrationPoints branch writes nothing for an empty list, and the member before it has already been written with last false. The comment in that branch therefore demands that another field follows in the table, and nothing enforces this.

A small example shows the effect. Take a channel table with two entries, an Integer field followed by CalibrationPoints, and a channel without points. Today the Integer entry has i equal to 0 and the table size is 2, so last is false and a comma follows the value. The second entry writes nothing, and the closing brace comes directly after the comma, which is not valid JSON. With one calibration point in the channel, the same table gives correct output, so the fault depends on the data.

Both problems have the same root: only the callback knows which lists it writes and when it omits one, and WriteFields has no way to ask. I therefore replace the callbacks with small structs, TNoLists, TChannelLists and TBodyLists. Each one holds the kinds it can write in Written, says in LeftOut whether a list gives no member, and does the writing in Write. WriteFields takes the struct as a template argument, so the knowledge stays beside the code that it describes.

With LeftOut available, WriteFields first moves end back over entries at the end of the table that will produce nothing, and then computes last against end. An omitted entry in the middle of the table is skipped with continue. In the two-entry example, end drops from 2 to 1, the Integer entry gets last true, and no comma is written. With one point, end stays at 2, the Integer entry keeps its comma, and the array is written with last true.

For unsupported lists I considered throwing from Write. SaveDatasetToJSONKVXFile catches std::exception, so a save would fail, but BuildJSONKVXText is also called directly, by the fuzz support and a benchmark among others, and it reports through a result code. An exception would also depend on the data: a bad entry in the comment table would go unnoticed until a data set had a comment. A bad entry in the header table would be met only after UpdateDigest had changed the data set.

So the check runs on the tables themselves before anything is built. ListsAreWritable goes through one table and compares its list kinds with Written, and TablesAreWritable applies it to all six tables. BuildJSONKVXText returns KVXResult::ErrorGeneratingFile if the check fails. At that point text has been cleared and neither the digest nor the graph span has been stored, which is the same state that the compress and encrypt refusal leaves. Six short scans per save are negligible beside formatting the samples.

The check has to tell list kinds from scalar kinds. The five list kinds stand together at the end of TKVXKind, starting with Comments, so a comparison with TKVXKind::Comments is enough. This relies on the enum order, and I say so in a comment. The failure direction is safe: a kind appended after them counts as a list and is refused until one of the structs names it, so it cannot vanish quietly.

The header and the body tables describe the same record type, so I could have selected the list writer by record type. That would let a list in the header table be written into the header, where the reader probably does not look for it. Because the struct is chosen per table, the header uses TNoLists and a list there is refused. As a second example, a Samples entry in the body table today gives a file without that member and KV6Result::OK, while afterwards it gives ErrorGeneratingFile and an empty text.

The bytes for sound tables must not move, because the digest covers the exact body text. For a table without an omitted entry at its end, end equals fields.size(), so every last flag has its present value. An empty CalibrationPoints list in the middle of the table writes nothing in both versions. Samples still give an empty array when there are none. The loops for samples and channels keep their order of calls, and only the function that writes a channel's fields has a different name.

WriteObjectArray becomes simpler on the way. All of its callers pass NoGroups, so the parameter carries no information, and the function can use TNoLists directly. TNoLists has to be declared before it for that reason. WriteChannel is then only a call of WriteFields with TChannelLists, so I make that call inside the channel loop and let the wrapper go. The opening comment of the file speaks of callbacks and needs a matching word.

On the caller side, SaveDatasetToJSONKVXFile already returns when BuildJSONKVXText gives anything but OK, and it does so before it writes the target. An existing file therefore survives this refusal too. The folder may already have been created by then, as with a refusal over the key. I expect the present tables to pass the check, since NoGroups is documented as being for tables without nested lists, but that still has to be confirmed. Any save in the existing tests would show a violation at once.

Tests should pin the text of a data set whose channels have no calibration points and of one where a channel has some, in both the formatted and the plain form, and compare each with the text from before the change. Parsing the result with a JSON parser would also catch a stray comma. The tables come from functions without parameters, so a refusal cannot be provoked from a test without other changes. What a test can assert is that the present tables give KV6Result::OK, which guards against a later table entry that has no writer.

@@ -1,6 +1,6 @@
 /*
  * Writes a data set as a JSON KVX file of three members: an identification, the header and the
- * body. Tables of field descriptions drive the output, and callbacks write the nested lists the
+ * body. Tables of field descriptions drive the output, and list structs write the nested lists the
  * tables name. The body is built first, because its exact text is digested and the digest is
  * stored in the data set before the header is written from it. The whole text is assembled in
  * memory, and only then is the file replaced in one step.
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace kvw {
@@ -26,13 +28,20 @@
 
 // The order of the table is the order in the file, so reordering a body table changes the digested
 // text. The last flag tells the writer that no member follows. Kinds without a case of their own
-// go to groups, which must pass the flag on.
-template <class R, class Groups>
-void WriteFields(W& w, const R& record, const std::vector<TKVXField<R>>& fields, Groups&& groups)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// go to Lists, which must pass the flag on.
+template <class Lists, class R>
+void WriteFields(W& w, const R& record, const std::vector<TKVXField<R>>& fields)
+{
+    // Lists left out at the end of the table do not count, or a comma would follow the last member
+    // written.
+    std::size_t end = fields.size();
+    while (end > 0 && Lists::LeftOut(record, fields[end - 1].Kind))
+        --end;
+    for (std::size_t i = 0; i < end; ++i) {
         const TKVXField<R>& f = fields[i];
-        const bool last = i + 1 == fields.size();
+        if (Lists::LeftOut(record, f.Kind))
+            continue;
+        const bool last = i + 1 == end;
         switch (f.Kind) {
         case TKVXKind::Text: w.StringMember(f.Name, KVXTextOf(record, f.Member), last); break;
         case TKVXKind::Integer:
@@ -59,37 +68,48 @@
             w.StringMember(f.Name, CompressionFormatName(CompressionFormatNone), last);
             break;
         case TKVXKind::EncryptionName: w.StringMember(f.Name, EncryptionFormatName(EncryptionFormatNone), last); break;
-        default: groups(f, last); break;
-        }
-    }
-}
-
-// A list of records as an array of objects.
-template <class R, class Groups>
+        default: Lists::Write(w, record, f, last); break;
+        }
+    }
+}
+
+// The nested lists of a table are written by a struct like this one. Written holds the kinds that
+// Write has a branch for; LeftOut tells whether a list gives no member at all. This one is for
+// tables without nested lists.
+struct TNoLists {
+    static constexpr std::array<TKVXKind, 0> Written{};
+    template <class R>
+    static bool LeftOut(const R&, TKVXKind) { return false; }
+    template <class R>
+    static void Write(W&, const R&, const TKVXField<R>&, bool) {}
+};
+
+// A list of records, which hold no lists themselves, as an array of objects.
+template <class R>
 void WriteObjectArray(W& w, const char* name, const std::vector<R>& items, const std::vector<TKVXField<R>>& fields,
-                      bool last, Groups&& groups)
+                      bool last)
 {
     w.BeginArray(name);
     for (std::size_t i = 0; i < items.size(); ++i) {
         w.BeginObjectInArray();
-        WriteFields(w, items[i], fields, groups);
+        WriteFields<TNoLists>(w, items[i], fields);
         w.EndObject(i + 1 == items.size());
     }
     w.EndArray(last);
 }
 
-// For tables without nested lists; a list field in such a table would be passed over in silence.
-constexpr auto NoGroups = [](const auto&, bool) {};
-
-void WriteChannel(W& w, const TKV6LoggerChannel& channel)
-{
-    WriteFields(w, channel, KVXChannelFields(), [&](const TKVXChannelField& f, bool last) {
+struct TChannelLists {
+    static constexpr std::array Written{TKVXKind::CalibrationPoints, TKVXKind::Samples};
+    // Without points the member is left out altogether, unlike the samples, which give an empty
+    // array.
+    static bool LeftOut(const TKV6LoggerChannel& channel, TKVXKind kind)
+    {
+        return kind == TKVXKind::CalibrationPoints && channel.CalibrationPoints.empty();
+    }
+    static void Write(W& w, const TKV6LoggerChannel& channel, const TKVXChannelField& f, bool last)
+    {
         if (f.Kind == TKVXKind::CalibrationPoints) {
-            // Without points the member is left out altogether, unlike the samples, which give an
-            // empty array. The member before it was written with last false, so another field has
-            // to follow this one in the table.
-            if (!channel.CalibrationPoints.empty())
-                WriteObjectArray(w, f.Name, channel.CalibrationPoints, KVXPointFields(), last, NoGroups);
+            WriteObjectArray(w, f.Name, channel.CalibrationPoints, KVXPointFields(), last);
         } else if (f.Kind == TKVXKind::Samples) {
             w.BeginArray(f.Name);
             const qsizetype count = static_cast<qsizetype>(channel.Samples.size());
@@ -97,30 +117,56 @@
                 w.SampleElement(channel.Samples[static_cast<std::size_t>(i)], i + 1 == count);
             w.EndArray(last);
         }
-    });
-}
-
-void WriteBody(W& w, const TKV6LoggerDataSet& dataSet)
-{
-    w.BeginObject("Body");
-    WriteFields(w, dataSet, KVXBodyFields(), [&](const TKVXDataSetField& f, bool last) {
+    }
+};
+
+struct TBodyLists {
+    static constexpr std::array Written{TKVXKind::Comments, TKVXKind::Markers, TKVXKind::Channels};
+    static bool LeftOut(const TKV6LoggerDataSet&, TKVXKind) { return false; }
+    static void Write(W& w, const TKV6LoggerDataSet& dataSet, const TKVXDataSetField& f, bool last)
+    {
         if (f.Kind == TKVXKind::Comments) {
-            WriteObjectArray(w, f.Name, dataSet.Comments, KVXCommentFields(), last, NoGroups);
+            WriteObjectArray(w, f.Name, dataSet.Comments, KVXCommentFields(), last);
         } else if (f.Kind == TKVXKind::Markers) {
-            WriteObjectArray(w, f.Name, dataSet.Markers, KVXMarkerFields(), last, NoGroups);
+            WriteObjectArray(w, f.Name, dataSet.Markers, KVXMarkerFields(), last);
         } else if (f.Kind == TKVXKind::Channels) {
             w.BeginArray(f.Name);
             for (std::size_t i = 0; i < dataSet.Channels.size(); ++i) {
                 w.BeginObjectInArray();
-                WriteChannel(w, dataSet.Channels[i]);
+                WriteFields<TChannelLists>(w, dataSet.Channels[i], KVXChannelFields());
                 w.EndObject(i + 1 == dataSet.Channels.size());
             }
             w.EndArray(last);
         }
-    });
+    }
+};
+
+void WriteBody(W& w, const TKV6LoggerDataSet& dataSet)
+{
+    w.BeginObject("Body");
+    WriteFields<TBodyLists>(w, dataSet, KVXBodyFields());
     // Body is the last member of the document; BuildJSONKVXText adds the closing brace of the
     // whole.
     w.EndObject(true);
+}
+
+// Whether Lists writes every list the table names. The list kinds are the last of TKVXKind, from
+// Comments on; a kind added after them is refused too until a struct names it.
+template <class Lists, class R>
+bool ListsAreWritable(const std::vector<TKVXField<R>>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const TKVXField<R>& f) {
+        return f.Kind < TKVXKind::Comments ||
+               std::find(Lists::Written.begin(), Lists::Written.end(), f.Kind) != Lists::Written.end();
+    });
+}
+
+// Each table with the struct that it is written with above and in BuildJSONKVXText.
+bool TablesAreWritable()
+{
+    return ListsAreWritable<TNoLists>(KVXHeaderFields()) && ListsAreWritable<TBodyLists>(KVXBodyFields()) &&
+           ListsAreWritable<TNoLists>(KVXCommentFields()) && ListsAreWritable<TNoLists>(KVXMarkerFields()) &&
+           ListsAreWritable<TChannelLists>(KVXChannelFields()) && ListsAreWritable<TNoLists>(KVXPointFields());
 }
 
 qsizetype EstimatedBodySize(const TKV6LoggerDataSet& dataSet)
@@ -164,6 +210,10 @@
     // Refused before anything is built, with the data set unchanged and the text empty.
     if (compress || encrypt)
         return KVXResult::FormatNotImplemented;
+    // Likewise for a list that nothing here writes: the file would lack it and still carry a
+    // matching digest.
+    if (!TablesAreWritable())
+        return KVXResult::ErrorGeneratingFile;
     W identification(formatted);
     identification.RawMember("FEFID", formatted ? QByteArrayLiteral("\"SOJSONHR\"") : QByteArrayLiteral("\"SOJSON\""),
                              false);
@@ -179,7 +229,7 @@
     dataSet.StoreGraphSpan();
     W header(formatted);
     header.BeginObject("Header");
-    WriteFields(header, dataSet, KVXHeaderFields(), NoGroups);
+    WriteFields<TNoLists>(header, dataSet, KVXHeaderFields());
     header.EndObject(false);
 
     text.reserve(3 + identification.Text().size() + header.Text().size() + body.Text().size());
